A run of the corpus generator reports success whatever happens to its files. An input that cannot be written still counts in the closing message, and the exit status is 0. There is also no way to ask whether an existing corpus folder still holds what the generator makes, short of overwriting it. Please add a `--check` argument before the folder that writes nothing, reports inputs that are missing, unreadable or different, and counts other files without objecting to them. In both modes, a problem with an input, including a name used twice, should give exit status 2.

The generator has one way of working today. `put` builds the bytes, opens a stream with `std::ios::trunc`, writes, and increments `count`. It never looks at the state of the stream. If the open fails because a file is read-only, or the write fails because the disk is full, `count` still goes up. The closing line then reports the input as one of those made, and `main` ends with `return 0`. Whoever runs it has no sign that the folder holds an old or truncated file.

The second gap follows from the first. The corpus depends on the tool itself, because the listings are the ones the tool writes for the fixed images. When the listing format changes, a folder made earlier goes out of date, and nothing shows it. The only available step is another run, which overwrites every file of a known name and so destroys the evidence of what was different. A build that wants to confirm that the corpus is current needs a comparison that leaves the disk alone.

A comparison only makes sense if the inputs come out the same every time. They should, because `FIXED_TIMESTAMP` exists so that a listing's text depends on its input alone, and the images and globals are fixed as well. The comparison can therefore be byte for byte, with no field to mask and no tolerance to choose.

I considered leaving the program alone and letting a script generate into a temporary folder and compare the two trees. That works, but each user of the corpus would have to write it, and the script would not know which extra files matter. The generator already passes every name and every byte through `put`, so that is the natural point to choose between writing and comparing. The calls that describe the inputs stay as they are, and both modes are certain to look at the same set.

The choice is a small `Mode` value that goes through `writerFor` into `Writer`. `put` assembles the bytes once and then calls either `store` or `compare`. The four corpus functions take the mode and return a `bool`. I also rename them from `write...Corpus` to `make...Corpus`, since under a check they write nothing. They are local to this program, so no other file can depend on the old names.

In `store`, the point that matters is when the stream is asked for its state. These inputs are small, so the bytes probably sit in the stream's buffer until it is closed. A test straight after `write` could therefore pass on a full disk. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

In `compare`, the file is read with a limit of one byte more than the input has. If the file is longer than the input, that extra byte makes the two vectors unequal. If it is shorter, `gcount` gives a shorter vector. A short read also sets the stream's fail bit, and with a limit of one byte too many this happens for each matching file, so the fail bit cannot be the error test. I use `is_open` and `bad` instead. Checking for a regular file first means that a folder under an input's name is reported as missing and never opened.

The input `empty` of the listing target is a good example, because it has selector 0 and an empty text, so it is a single zero byte. Suppose the file on disk holds that byte followed by an LF. Today a run truncates the file, writes one byte and says nothing about the difference. Under `--check`, `compare` asks for two bytes and gets two, finds them unequal to the one expected, and prints `listing/empty first differs at byte 1`. The file keeps its two bytes and the run ends with status 2.

Now suppose the same file is write-protected and the run is an ordinary one. Today the stream does not open, `write` does nothing, `count` includes the input and the status is 0. With the new code the run prints `listing/empty cannot be written`, the closing line gives the inputs written out of the total, and the status is 2. When everything succeeds, the closing line keeps its present wording, so a script that reads it from an ordinary run sees the same text.

Files that belong to no input need a decision. A fuzzer probably adds inputs of its own to these folders, so treating extra files as faults would make the check fail after any useful fuzzing session. An input that has been renamed also leaves its old file behind, though, and that is worth noticing. The closing line of a check therefore gives the number of other regular files, and that number does not affect the status. I do not delete them either, because the program cannot tell a leftover from a find.

Counting the other files requires the set of names that were put, and the same set answers a further question. Two inputs of one target with the same name would overwrite each other today, and both would be counted. Under a check, at least one of them would differ for good if their bytes differ, with a message that points at the wrong cause. So `put` reports a repeated name directly, in either mode, and leaves the first input's file alone.

On the command line, the folder stays the only required argument, so whatever runs the generator with one path still works. `--check` is recognised in first position only, and given without a folder it leads to the usage message. That is a slight change, since today it would be taken as the name of a folder; `./--check` still reaches such a folder. Status 1 remains the answer to a wrong command line, and I use 2 for a corpus that is not in order, so a build can tell the two apart.

Two details concern the folder itself. In a check, `writerFor` must not call `create_directories`, or a run that promises to write nothing would leave empty folders behind. A mistyped root would also produce one missing-file line per input, so `main` tests it once and stops with a single message. For an ordinary run I leave `create_directories` as it is: it throws when it cannot create the folder, which already ends the run with a failure. All messages go to standard error, because standard output is silenced before the listings are made.

A test should generate into an empty folder, run the check on it, and expect status 0 and no other files. It should then delete one file, change a byte in a second and append a byte to a third, and expect three messages, status 2 and the files unchanged. A stray extra file should raise the count of other files and leave the status at 0. `main` must also call all four corpus functions even after one has failed, so each call stands to the left of `&&`, and the test can confirm this by damaging the image folder and still expecting the seed target's closing line.

@@ -2,10 +2,17 @@
 // kind the tool reads. Run it with the corpus folder (fuzz/corpus) as its argument; each
 // target's inputs go into the subfolder of the target's name. The listings are the ones the
 // tool itself writes for the fixed images, so they are exactly what a user starts from.
+//
+// With --check before the folder nothing is written: every input is compared with its file
+// there, which shows whether the corpus still is what this program makes. The exit status is
+// 2 when an input is missing or differs, or when its file cannot be read or written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "annotations/listing_reader.h"
@@ -25,33 +32,112 @@
 constexpr size_t ROM_SIZE = 020000;
 constexpr size_t ROM_CHECKSUM_OFFSET = 017774;
 
-// One target's corpus folder and a running count of its inputs for the closing message. The folder
-// must exist before the first put, because opening a stream does not create it; writerFor sees to
-// that.
+// What a run does with each input it makes.
+enum Mode {
+    MODE_WRITE, // writes it to its file, over whatever the file held
+    MODE_CHECK, // compares it with its file and writes nothing
+};
+
+// One target's corpus folder and what became of its inputs, for the closing message. When the
+// inputs are written, the folder must exist before the first put, because opening a stream does
+// not create it; writerFor sees to that.
 struct Writer {
     fs::path folder;
-    int count = 0;
-
-    // Writes the selector as the file's first byte and the body straight after it, the layout the
-    // targets take apart. An empty body still gives a one-byte file, and a second run overwrites a
-    // file of the same name.
+    std::string target;
+    Mode mode = MODE_WRITE;
+    int count = 0;                    // inputs put so far
+    int wrong = 0;                    // those among them that complain has reported
+    std::set<std::string> names = {}; // of the inputs put so far
+
+    // Makes the selector the input's first byte and puts the body straight after it, the layout
+    // the targets take apart. An empty body still gives a one-byte input.
     void put(const std::string& name, uint8_t selector, const Bytes& body) {
         Bytes all = {selector};
         all.insert(all.end(), body.begin(), body.end());
-        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
         ++count;
+        if (!names.insert(name).second) {
+            // Written, the second input would replace the first.
+            complain(name, "is the name of two inputs");
+        } else if (mode == MODE_CHECK) {
+            compare(name, all);
+        } else {
+            store(name, all);
+        }
     }
     // Copies the characters byte for byte, so CR, LF and bytes above 0177 reach the file
     // unchanged.
     void put(const std::string& name, uint8_t selector, const std::string& text) {
         put(name, selector, Bytes(text.begin(), text.end()));
     }
+
+    // Writes the input to its file. The stream is closed before its state is looked at, because
+    // the bytes may leave its buffer only then.
+    void store(const std::string& name, const Bytes& all) {
+        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+        file.close();
+        if (!file) complain(name, "cannot be written");
+    }
+
+    // Compares the input with its file. The read asks for one byte more than the input has, so
+    // that a file which goes on after the input's bytes is found to differ too.
+    void compare(const std::string& name, const Bytes& all) {
+        const fs::path path = folder / name;
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            complain(name, "is missing");
+            return;
+        }
+        std::ifstream file(path, std::ios::binary);
+        Bytes found(all.size() + 1);
+        file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+        // The fail bit says nothing here: a file of the right length sets it as well.
+        if (!file.is_open() || file.bad()) {
+            complain(name, "cannot be read");
+            return;
+        }
+        found.resize(static_cast<size_t>(file.gcount()));
+        if (found == all) return;
+        const auto differing = std::mismatch(found.begin(), found.end(), all.begin(), all.end()).first;
+        complain(name, "first differs at byte " + std::to_string(differing - found.begin()));
+    }
+
+    // Reports what is wrong with one input; called at most once for each.
+    void complain(const std::string& name, const std::string& what) {
+        std::fprintf(stderr, "%s/%s %s\n", target.c_str(), name.c_str(), what.c_str());
+        ++wrong;
+    }
+
+    // How many files of the folder belong to none of the inputs: finds of a fuzzer, or what an
+    // input left behind under a former name.
+    int otherFiles() const {
+        int others = 0;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            if (entry.is_regular_file(error) && names.count(entry.path().filename().string()) == 0)
+                ++others;
+        }
+        return others;
+    }
+
+    // Prints the target's closing line; true when nothing was wrong with any input.
+    bool finish() const {
+        if (mode == MODE_CHECK) {
+            std::fprintf(stderr, "%s: %d of %d inputs up to date, %d other files\n", target.c_str(),
+                         count - wrong, count, otherFiles());
+        } else if (wrong > 0) {
+            std::fprintf(stderr, "%s: %d of %d inputs written\n", target.c_str(), count - wrong, count);
+        } else {
+            std::fprintf(stderr, "%s: %d inputs\n", target.c_str(), count);
+        }
+        return wrong == 0;
+    }
 };
 
-Writer writerFor(const fs::path& root, const char* target) {
-    Writer writer{root / target};
-    fs::create_directories(writer.folder);
+Writer writerFor(const fs::path& root, const char* target, Mode mode) {
+    Writer writer{root / target, target, mode};
+    // A check leaves the disk as it is, so it creates no folder either.
+    if (mode == MODE_WRITE) fs::create_directories(writer.folder);
     return writer;
 }
 
@@ -164,8 +250,8 @@
     ".lab 177777 TOP\r\n"
     ".bsz 177776 177777\r\n";
 
-void writeImageCorpus(const fs::path& root) {
-    Writer w = writerFor(root, "image");
+bool makeImageCorpus(const fs::path& root, Mode mode) {
+    Writer w = writerFor(root, "image", mode);
     Bytes rom = fixedRomImage();
     Bytes bpgm85 = fixedBpgmImage(true);
     Bytes bpgm87 = fixedBpgmImage(false);
@@ -230,11 +316,11 @@
     w.put("lif-lower-case-label", IMAGE_BPGM, lowerLabel);
     // Cut from the volume already changed above; 300 bytes still include the word at 284.
     w.put("lif-header-only", IMAGE_BPGM, Bytes(tooLong.begin(), tooLong.begin() + 300));
-    std::fprintf(stderr, "image: %d inputs\n", w.count);
-}
-
-void writeGlobalsCorpus(const fs::path& root) {
-    Writer w = writerFor(root, "globals");
+    return w.finish();
+}
+
+bool makeGlobalsCorpus(const fs::path& root, Mode mode) {
+    Writer w = writerFor(root, "globals", mode);
     w.put("fixed-85", 0, std::string(FIXED_GLOBALS_TEXT));
     w.put("fixed-87", GLOBALS_MODEL87, std::string(FIXED_GLOBALS_TEXT));
     // Lines end in LF alone, names run to seven, eight and nine characters, and one name comes
@@ -256,11 +342,11 @@
     // ASCII. Where char is signed, the 0xFF in the third is -1.
     w.put("high-bytes", GLOBALS_MODEL87,
           std::string("\xC4\xE9\xE1\xF1 DAD 100\r\n\xE4\xC9\xC1\xD1 DAD 100\r\nN\xFF EQU 7\r\n"));
-    std::fprintf(stderr, "globals: %d inputs\n", w.count);
-}
-
-void writeListingCorpus(const fs::path& root) {
-    Writer w = writerFor(root, "listing");
+    return w.finish();
+}
+
+bool makeListingCorpus(const fs::path& root, Mode mode) {
+    Writer w = writerFor(root, "listing", mode);
     const uint8_t window1 = 1 << LISTING_WINDOW_SHIFT;
     // The selector that makes a text must agree with the one it is stored under in image kind,
     // model and window, or its addresses and bytes would belong to another image. The other option
@@ -286,11 +372,11 @@
     w.put("edits-only", 0, std::string(USER_EDITS));
     w.put("edits-only-source", LISTING_SOURCE | LISTING_MARK, std::string(USER_EDITS));
     w.put("empty", 0, std::string());
-    std::fprintf(stderr, "listing: %d inputs\n", w.count);
-}
-
-void writeSeedCorpus(const fs::path& root) {
-    Writer w = writerFor(root, "seed");
+    return w.finish();
+}
+
+bool makeSeedCorpus(const fs::path& root, Mode mode) {
+    Writer w = writerFor(root, "seed", mode);
     // Shifts an index into seedBases() to bits 1 to 3, so base(4) is 010. An index above 7 would
     // spill into the flag bits, and the literal indexes below depend on the order of that table.
     auto base = [](int entry) { return static_cast<uint8_t>(entry << SEED_BASE_SHIFT); };
@@ -313,23 +399,35 @@
     w.put("rom-analyzed", SEED_ANALYZE, fixedRomImage());
     w.put("rom-at-0-analyzed", SEED_ANALYZE | base(1), fixedRomImage());
     w.put("bpgm85-analyzed", SEED_ANALYZE | SEED_WITH_BPGM | base(fromHeader), fixedBpgmImage(true));
-    std::fprintf(stderr, "seed: %d inputs\n", w.count);
+    return w.finish();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderAt = check ? 2 : 1;
+    if (argc != folderAt + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 1;
     }
     // Must come before the listings are made. The counts and errors go to standard error, so they
     // still show.
     silenceStandardOutput(); // the tool's own messages while the listings are made
-    fs::path root = argv[1];
-    writeImageCorpus(root);
-    writeGlobalsCorpus(root);
-    writeListingCorpus(root);
-    writeSeedCorpus(root);
-    return 0;
-}
+    fs::path root = argv[folderAt];
+    std::error_code error;
+    // Without this test a mistyped folder would be reported once for every input.
+    if (check && !fs::is_directory(root, error)) {
+        std::fprintf(stderr, "%s is no folder\n", argv[folderAt]);
+        return 2;
+    }
+    const Mode mode = check ? MODE_CHECK : MODE_WRITE;
+    // Each call stands before the &&, so every target has its turn whatever the ones before it
+    // returned.
+    bool inOrder = makeImageCorpus(root, mode);
+    inOrder = makeGlobalsCorpus(root, mode) && inOrder;
+    inOrder = makeListingCorpus(root, mode) && inOrder;
+    inOrder = makeSeedCorpus(root, mode) && inOrder;
+    // Not 1, which is the status of a wrong command line.
+    return inOrder ? 0 : 2;
+}
